The sound benchmark prints its total for 24 receivers next to a fixed goal of 1.5 %, but a person has to compare the two numbers, and the exit status is 0 even when the total is over the goal. A script therefore cannot tell a good run from a bad one, and a machine that needs a tighter or looser goal cannot have one. Accept an optional goal, in percent of one core, as a second argument after the seconds per measure. With it, the run should say whether the goal is met and show this in its exit status. An unusable goal should be refused before anything is measured. Runs without a goal should behave as they do now.

At the end of `main` the program adds the share of the receivers' blocks to `mixShare`, prints the sum as `total`, and follows it with the text "goal: under 1.5 %". That 1.5 exists only inside the format string and in the comment at the top. Nothing compares `total` with it, and the function then returns 0 whatever was measured. The figure that the benchmark exists to produce is therefore readable by a person but useless to a script that wants to stop on a regression.

The goal also depends on the machine. A share of one core on a slow board and on a fast desktop are different amounts of work, so a single number in the source cannot serve both. I make it a second positional argument after the seconds, because the program already takes its one setting by position, and a flag parser for two values would be more machinery than the job needs. The built-in 1.5 becomes `kDefaultGoal` beside the other constants, and the final line prints whichever goal is in force.

I considered always returning a failure status when the total reaches 1.5, with no argument at all. That would change the result for anyone who runs the benchmark today just to read the numbers, and on a loaded machine it would turn an informative run into a failed one. So the status carries a verdict only when a goal is given, which `judged` records. Without one, the program still returns 0, and the last line still reads "goal: under 1.5 %", since `%g` prints 1.5 exactly that way.

An example shows the difference. `blocksPerSecond` is 24 * 12000 / 512, which is 562.5. Suppose `block48` comes out at 8000 ns and `mixShare` at 0.4. The blocks then take 8000 * 562.5 / 1e7, which is 0.45 %, and the total is 0.850 %. Today `sound_bench 1 0.8` ignores the 0.8, prints 0.850 against the fixed 1.5, and returns 0. With the new lines it prints the goal as 0.8, reports it as missed with 0.450 % for the blocks and 0.400 % for the callbacks, and returns 1. With `sound_bench 1 0.9` the same figures meet the goal and the status is 0.

The verdict line names both parts because a missed goal immediately raises the question of which side grew. The two shares are already at hand when the total is formed, so I only have to give the first one a name, `blockShare`. The sum itself is computed as before.

The goal needs stricter reading than the `std::atof` used for the seconds. `atof` turns a mistyped word into 0, and a goal of 0 could never be met, so a typing mistake would look like a performance regression. `parseGoal` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. "abc", "1.5x", "-1" and "inf" are all refused. `main` then writes the reason and the usage to stderr and returns 2 before the first measure, so a script can tell a wrong call from a missed goal. I leave the reading of the seconds alone, since changing it is a separate matter.

The comparison itself has one trap. If the seconds are 0, the measures probably run no rounds and their averages are then not numbers, so `total` is not a number either. I test `total < goal` and treat everything else as missed. A NaN makes that comparison false, so an empty run cannot pass. The strict comparison also matches the printed word "under": a total exactly equal to the goal misses it. The comparison uses the unrounded total, so a value just below the goal can print as equal to it and still be met.

The timings vary from run to run, so a test should pin down the ends rather than the figures. A very large goal such as 1e9 with a short measure should give 0, a tiny one such as 1e-9 should give 1, and "abc" should give 2 with nothing on stdout. A run without a second argument should give 0 and no verdict line. The comment at the top needs the new usage and the three status values, because it is where the command line is described.

@@ -1,10 +1,14 @@
 // Cost of the sound layer at real-time rates: one 512-sample block through
 // OutputSoundBlockKiwiSdr (byte conversion, band-limited resampling, the drift trim, FIFO),
 // one block into a play-through queue (converted once from the receiver's rate), and one device
-// callback mixing 24 receivers. Run on demand:  sound_bench [seconds-per-measure]
+// callback mixing 24 receivers. Run on demand:
+//     sound_bench [seconds-per-measure [goal-percent]]
 //
 // It reports ns per block and per callback, and the share of one core that 24 receivers at
-// 12000 samples/s (23.4 blocks/s each) and one 48000/s device take. Goal: under 1.5 %.
+// 12000 samples/s (23.4 blocks/s each) and one 48000/s device take. Goal: under 1.5 %, or
+// under goal-percent when that is given. The exit status then tells a script the outcome: 0
+// when the goal is met, 1 when it is missed, 2 when goal-percent is not a number above 0
+// (nothing is measured then). Without goal-percent a finished run exits with 0.
 // For comparison it also measures libsoxr's variable-rate mode, which could take the trim
 // itself: the layer resamples at a fixed ratio and trims after it when that mode costs more than
 // 0.1 % of one core per receiver.
@@ -32,6 +36,7 @@
 constexpr int kReceivers = 24;
 constexpr int kBlock = 512;
 constexpr double kInputRate = 12000;
+constexpr double kDefaultGoal = 1.5; // % of one core, for 24 receivers and their device
 
 std::vector<uint8_t> toneBytes(int n, double frequency) {
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(n));
@@ -192,10 +197,30 @@
     return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(blocks);
 }
 
+// Reads a goal in % of one core: a finite number above 0 and nothing after it. False for any
+// other text, so that a typing mistake is not taken for a goal that was missed.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const bool judged = argc > 2; // a goal was given: the exit status says whether it is met
+    double goal = kDefaultGoal;
+    if (judged && !parseGoal(argv[2], goal)) {
+        std::fprintf(stderr,
+                     "sound_bench: goal-percent must be a number above 0, not \"%s\"\n"
+                     "usage: sound_bench [seconds-per-measure [goal-percent]]\n",
+                     argv[2]);
+        return 2;
+    }
     const double blocksPerSecond = kReceivers * kInputRate / kBlock;
     const double perReceiver = kInputRate / kBlock / 1e7; // ns per block -> % of one core
 
@@ -241,9 +266,15 @@
                     frames, ns, ns / static_cast<double>(frames * kReceivers), share);
     }
 
-    const double total = block48 * blocksPerSecond / 1e7 + mixShare;
+    const double blockShare = block48 * blocksPerSecond / 1e7;
+    const double total = blockShare + mixShare;
     std::printf("24 receivers at real time (to 48000/s, 1024-frame callbacks): %.3f %% of one core "
-                "(goal: under 1.5 %%)\n",
-                total);
-    return 0;
-}
+                "(goal: under %g %%)\n",
+                total, goal);
+    if (!judged)
+        return 0;
+    const bool met = total < goal; // false too when nothing was measured and the total is a NaN
+    std::printf("Goal %s: %.3f %% for the receivers' blocks, %.3f %% for the device callbacks\n",
+                met ? "met" : "missed", blockShare, mixShare);
+    return met ? 0 : 1;
+}
